The settings fuzz target feeds any text through the settings load, but it checks only the resolution that comes out. The volume, the frame rate limit, the muted, fullscreen and vertical sync switches and the "keys" table are read from the same untrusted file, and nothing here looks at them. A reader that hands over a volume of 7, or overwrites the application's own value after a failed read, goes unnoticed. The target should hold these settings to what Settings promises for them, so that the fuzzer keeps any input that breaks one.

After the load, the target requires that an outcome was left and that something was logged, and then calls `CheckValue` for the width and for the height. The next step is already `CheckBlockWrite`. So of everything the load takes from the text, only the two resolution numbers are judged. A crash while reading "volume" or "keys" would still stop the fuzzer, because the load itself runs, but a wrong value that is stored quietly would pass.

Settings states a contract for the others that is just as clear. The volume is a number from 0.0 to 1.0, the frame rate limit is an integer between `MinimumFrameRateLimit` and `MaximumFrameRateLimit` (30 and 1000), the three switches are booleans, and each getter writes to its argument only when the load succeeded and the value was valid. These rules hold for any input text, which makes them good properties for a fuzz target: I need no knowledge of what the text says to check them.

For the two numbers I start from values outside the range, -1.0f for the volume and 0 for the limit. With an ordinary default such as 0.5f, a getter that reports success but writes nothing would look correct. Starting outside the range, that fault fails the same condition as an out-of-range value, and a failed read must still leave exactly the starting value. Reusing `CheckValue` is not enough, because it takes `uint16_t` and only asks that a value which was read is at least 1.

A boolean has no range, so the switches need another approach. I call each getter twice, once with false and once with true in the argument. If the read failed, both variables must keep what they had; if it succeeded, both must now hold the same value, since both came from the file. The two calls must also return the same outcome, because the load runs only once and its results are stored. `GetMuted`, `GetFullscreen` and `GetVerticalSync` share one signature, so a single helper that takes a function pointer covers all three.

For "keys" I stay modest, because Settings only copies the table out and leaves judging the entries to the game's actions. A vector holding one blank entry shows whether a failed read touched it. When there are entries, one marked as a list must have the value type "table", which follows from how `isList` is defined. I do not check the action names or the items' text, as any text is legitimate there.

Take the text `frameRateLimit = 20`. Today the target finishes its resolution checks and moves on, whatever `GetFrameRateLimit` would return. With the new checks, a failure that leaves `limit` at 0 passes, while a success with 20 aborts because 20 is below 30. With `volume = 0/0` the Lua value is NaN. If the getter accepted it, both `volume >= 0.0f` and `volume <= 1.0f` would be false, so the target would abort; writing the condition as "inside the range" rather than "not outside it" is what catches NaN. With `fullscreen = true`, both variables should end up true and the check passes.

The new calls belong after the check on the line count, so that they cannot supply the log line which the load itself owes. They come before `CheckBlockWrite`, which works on the raw text and is unaffected. The opening comment names only the resolution among the values it promises to check, so it has to name the others as well, and the vector needs its own header. What is worth pinning down is exactly these properties; a seed input for each key would probably help the fuzzer reach them sooner, but the checks do not depend on one.

@@ -1,5 +1,6 @@
 // Any text as "settings.ini", through the same Lua path as start-up: the load ends with an
-// outcome, and a resolution the file gave is one the window can have. The same text as a file the
+// outcome, a resolution the file gave is one the window can have, and the volume, the frame rate
+// limit, the switches and the keys are as Settings promises them. The same text as a file the
 // game writes its options into: the block is replaced, and replacing it again changes nothing.
 #include "FuzzSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,43 @@
 	{
 		Fuzz::Require(i_outcome.Succeeded() ? i_value >= 1 : i_value == i_default,
 			"a resolution is 0, or was changed by a failed read");
+	}
+
+	// Both values start outside their ranges, so that a success that wrote nothing shows too.
+	void CheckRanges()
+	{
+		float volume = -1.0f;
+		const cOutcome volumeOutcome = Settings::GetVolume(volume);
+		Fuzz::Require(volumeOutcome.Succeeded() ? volume >= 0.0f && volume <= 1.0f : volume == -1.0f,
+			"a volume is out of range, or was changed by a failed read");
+		uint32_t limit = 0;
+		const cOutcome limitOutcome = Settings::GetFrameRateLimit(limit);
+		const bool isInRange = limit >= Settings::MinimumFrameRateLimit && limit <= Settings::MaximumFrameRateLimit;
+		Fuzz::Require(limitOutcome.Succeeded() ? isInRange : limit == 0,
+			"a frame rate limit is out of range, or was changed by a failed read");
+	}
+
+	// Read over both defaults: a failure leaves each as it was, a success gives the file's value twice.
+	void CheckSwitch(cOutcome (*const i_get)(bool&))
+	{
+		bool fromOff = false;
+		bool fromOn = true;
+		const cOutcome outcome = i_get(fromOff);
+		Fuzz::Require(i_get(fromOn) == outcome, "a switch read twice gave two outcomes");
+		Fuzz::Require(outcome.Succeeded() ? fromOff == fromOn : !fromOff && fromOn,
+			"a switch was not given by a read, or was changed by a failed one");
+	}
+
+	void CheckKeys()
+	{
+		std::vector<Settings::sKeysEntry> entries(1);
+		const cOutcome outcome = Settings::GetKeys(entries);
+		Fuzz::Require(outcome.Succeeded() || (entries.size() == 1 && entries.front().action.empty()),
+			"the keys were changed by a failed read");
+		for (const Settings::sKeysEntry& entry : entries)
+		{
+			Fuzz::Require(!entry.isList || std::string_view(entry.valueType) == "table", "a list of keys is no table");
+		}
 	}
 
 	void CheckBlockWrite(const std::string_view i_text)
@@ -56,6 +95,11 @@
 	Fuzz::Require(Fuzz::GetLineCount() > 0, "the settings load logged nothing");
 	CheckValue(widthOutcome, width, DefaultWidth);
 	CheckValue(heightOutcome, height, DefaultHeight);
+	CheckRanges();
+	CheckSwitch(Settings::GetMuted);
+	CheckSwitch(Settings::GetFullscreen);
+	CheckSwitch(Settings::GetVerticalSync);
+	CheckKeys();
 	CheckBlockWrite(std::string_view(reinterpret_cast<const char*>(i_data), i_size));
 	return 0;
 }
